The failure cases for the exchange only check that it fails, not why. A case can therefore pass while exercising something else. With "drain fails" no answer is scripted, so the case still passes if the drain result is ignored. "answer broken" claims a missing end byte but sends a malformed escape.

Each failing exchange should be held to its documented failure reason and system error number, and a missing end byte needs a case of its own. Please also cover a closed port, failing reads, an answer that stops half-way, the reasons recorded when a sound answer is refused, and the reason clearing after a success.

The table in OneAttemptAndNoAnswerOnEveryFailure arranges a fault, calls Run and checks four outcomes: Run returns false, no answer is marked as received, the answer does not pass Rule::HighBit, and either one request or nothing has been written. None of these says what went wrong. The case names promise specific faults, but the checks accept any fault that leaves the same traces.

"drain fails" shows this most clearly. It sets failDrain and scripts no answer. Suppose Run ignored the result of the drain and went on to receive. It would wait out the deadline, find nothing and return false, with exactly one request written. That is precisely what "no answer" produces, so the case would stay green while the behaviour it is named after was gone.

"write fails" has the same hole. With failWritesFrom at 0 nothing reaches the written bytes, and with no answer scripted a transmitter failure that Run overlooked would still end in a false return. The check on Written() holds in both situations, so only the cause can tell them apart.

"answer broken" has a different problem: its comment does not fit its bytes. The comment says the frame has length 3, so the end byte is due at position 4, where 12 stands instead. But the case passes wire bytes, AA 03 01 FF 12 55, and on the wire FF is the escape byte. If the FF is taken off as an escape, what remains is AA 03 01 12 55, where position 4 does hold 55. What is really wrong with these bytes is that FF precedes 12, a byte that is never escaped. The missing end byte is therefore not what the case tests.

The library already exposes what I need. UHFLastFailure returns the reason for the last failure and UHFLastOsError the errno behind a device failure, which is 0 for every other reason. Both are declared in uhf.h, which the fixture header includes. Run and Receive start the record afresh, so a reason read right after one of them belongs to that call.

I could instead script a valid answer in the drain and write cases, so that an overlooked failure would make Run succeed. That would close those two holes, but it would not separate a bad frame from silence or a refused request from a dead line. Checking the recorded reason covers every row of the table in the same way, and it also tests something that callers of the library rely on.

Several tests need the same pair of checks, so I put them in a small helper, ExpectRecorded, which takes the reason and an errno that defaults to 0. It prints UHFFailureText of the recorded reason when the comparison fails, because a bare "4 is not 2" is slow to read. Its parameters are std::int32_t, so the C enum constants convert once at the call and the comparison is between equal types.

In the table each row gets a failure and an osError. Silence gives UHF_FAILURE_NO_ANSWER, the overlong request gives UHF_FAILURE_REFUSED, and the damaged answers give UHF_FAILURE_BAD_FRAME. The write and drain rows both give UHF_FAILURE_DEVICE, but the test double reports EIO for a write and ETIMEDOUT for a drain, so the errno keeps even those two apart. Naming these constants makes <cerrno> a direct include of this file.

For "drain fails" the effect is concrete. Under the present lines, a Run that overlooked the drain would give false, received false and one request on the line, and the case would pass. Under the new lines the same Run would presumably record UHF_FAILURE_NO_ANSWER with errno 0, whereas the row demands UHF_FAILURE_DEVICE with ETIMEDOUT, so the case would fail and say why.

The broken answer becomes two rows. The existing bytes stay, under a name that says the escape is broken. The new row sends AA 03 01 00 12 55, which contains no escape at all, so position 3 is the status 00 and position 4 really is 12. Both rows expect UHF_FAILURE_BAD_FRAME. The reason cannot separate these two, so the bytes have to be right, and the comment above the table needs to describe each of them correctly.

Three causes have no row yet, and they fit the same table. An answer that stops after AA 05 01 must count as no answer, because the deadline passes without a complete frame. Reads that all fail must be reported as a device failure with EIO rather than as silence, although both run into the deadline. A closed port must give UHF_FAILURE_NOT_CONNECTED with nothing written. ClosePort from link/serial.h arranges that after Connect, and Run then starts without a port.

The position of the check matters. The table also calls Passes on the failed answer, and judgements record reasons of their own, so the reason has to be read directly after Run, before Passes gets a chance to replace it. In TooLongARequestTouchesNothing the refused 124-byte payload must give UHF_FAILURE_REFUSED, and the 123-byte one that follows must leave UHF_OK. The receive-only test gets the same treatment: the empty third receive records UHF_FAILURE_NO_ANSWER, and a frame that arrives afterwards must be taken and clear it.

Refused answers are the other half. Passes, JudgeTagError and Carries record why they turn a sound frame down, and a false return looks the same for a wrong code and a bad status. I test this through a real Exchange rather than a parsed answer on its own, because Run gives a known starting point of UHF_OK, which I check before each judgement. With the answer 81 0B to request 01, the tag-error rule must record UHF_FAILURE_TAG; with 80 0B it must record UHF_FAILURE_STATUS; and when the same 81 0B comes under code 02 it must record UHF_FAILURE_UNEXPECTED. A row with an accepted answer guards against a judgement that records a reason without refusing.

All the expectations come from the documented contract of exchange.h, serial.h and uhf.h, not from how the library is implemented. The row I would look at first when running the tests is the wrong CRC in a short frame with a two-byte length, since there the mismatch is found while the answer is parsed and not by the receiver. The documentation lists a CRC that does not match under UHF_FAILURE_BAD_FRAME, so that is the value to demand. The existing checks all remain, and library code does not have to change for any of this.

@@ -2,6 +2,7 @@
 // taken apart, which answers each rule accepts, the tag-error rule's error
 // code, and one attempt per exchange on the platform test double.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -301,6 +302,14 @@
 
 class ExchangeTest : public FakeLinkTest {};
 
+// Checks the reason the library recorded last, and the errno that goes with it (0 for every reason
+// but a device failure). Judging an answer can record a reason too, so call this right after the
+// step it is about.
+void ExpectRecorded(std::int32_t failure, std::int32_t osError = 0) {
+    EXPECT_EQ(UHFLastFailure(), failure) << "recorded: " << UHFFailureText(UHFLastFailure());
+    EXPECT_EQ(UHFLastOsError(), osError);
+}
+
 TEST_F(ExchangeTest, SendsTheRequestInTheFormOfTheFlagAndTakesTheAnswer) {
     for (bool crc : {false, true}) {
         SCOPED_TRACE(crc ? "CRC" : "plain");
@@ -322,34 +331,68 @@
 }
 
 // `anythingWritten` separates failures before the request leaves from those after it. A failed
-// drain counts as written, since the bytes were already handed over. The broken answer has length
-// 3, so its end byte is due at position 4, where 12 stands instead. A 126-byte payload makes the
-// length 128, one too many.
+// drain counts as written, since the bytes were already handed over. `failure` and `osError` tell
+// apart the cases that look alike otherwise: without them a failed drain that went unnoticed would
+// pass as a missing answer. The answer without its end byte has length 3, so 55 is due at position
+// 4, where 12 stands instead. In the broken escape FF precedes 12, which is never escaped. A
+// 126-byte payload makes the length 128, one too many.
 TEST_F(ExchangeTest, OneAttemptAndNoAnswerOnEveryFailure) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         Bytes payload;
         bool anythingWritten;
+        std::int32_t failure;
+        std::int32_t osError = 0;
     };
     Bytes badCrc = RawFrame(0x81, {0x00, 0x07}, true);
     // Third from the end is the first of the two CRC bytes.
     badCrc[badCrc.size() - 3] ^= 0x10;
     const Case cases[] = {
-        {"no answer", [] {}, {}, true},
-        {"write fails", [] { fake::Get().failWritesFrom = 0; }, {}, false},
-        {"drain fails", [] { fake::Get().failDrain = true; }, {}, true},
-        {"answer broken",
+        {"no answer", [] {}, {}, true, UHF_FAILURE_NO_ANSWER},
+        {"answer stops half-way",
+         [] { fake::ReplyAfterTransmit(Bytes{0xAA, 0x05, 0x01}); },
+         {},
+         true,
+         UHF_FAILURE_NO_ANSWER},
+        {"no port", [] { link::ClosePort(); }, {}, false, UHF_FAILURE_NOT_CONNECTED},
+        {"write fails",
+         [] { fake::Get().failWritesFrom = 0; },
+         {},
+         false,
+         UHF_FAILURE_DEVICE,
+         EIO},
+        {"drain fails",
+         [] { fake::Get().failDrain = true; },
+         {},
+         true,
+         UHF_FAILURE_DEVICE,
+         ETIMEDOUT},
+        {"reads fail", [] { fake::Get().failReadsFrom = 0; }, {}, true, UHF_FAILURE_DEVICE, EIO},
+        {"answer without its end byte",
+         [] {
+             fake::ReplyAfterTransmit(Bytes{0xAA, 0x03, 0x01, 0x00, 0x12, 0x55});
+         },
+         {},
+         true,
+         UHF_FAILURE_BAD_FRAME},
+        {"answer with a broken escape",
          [] {
              fake::ReplyAfterTransmit(Bytes{0xAA, 0x03, 0x01, 0xFF, 0x12, 0x55});
          },
          {},
-         true},
+         true,
+         UHF_FAILURE_BAD_FRAME},
         {"CRC of a short two-byte-length answer wrong",
          [badCrc] { fake::ReplyAfterTransmit(uhfsim::Stuff(badCrc)); },
          {},
-         true},
-        {"request too long for the one-byte length field", [] {}, Bytes(126, 0x01), false},
+         true,
+         UHF_FAILURE_BAD_FRAME},
+        {"request too long for the one-byte length field",
+         [] {},
+         Bytes(126, 0x01),
+         false,
+         UHF_FAILURE_REFUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +402,8 @@
         c.arrange();
         auto x = std::make_unique<link::Exchange>();
         EXPECT_FALSE(x->Run(0x01, c.payload));
+        // Before Passes below, which may record a reason of its own.
+        ExpectRecorded(c.failure, c.osError);
         EXPECT_FALSE(x->answer().received);
         EXPECT_FALSE(x->answer().Passes(Rule::HighBit));
         // Comparing everything written with one frame also catches a retry, which would add a
@@ -376,6 +421,7 @@
     Arrive(WireFrame(0x10, {0x01, 0x30, 0x00}));  // waiting, must stay
     auto x = std::make_unique<link::Exchange>();
     EXPECT_FALSE(x->Run(0x14, Bytes(124, 0x00)));
+    ExpectRecorded(UHF_FAILURE_REFUSED);
     EXPECT_TRUE(Written().empty());
     // The refusal comes before any driver call, so not even the waiting input is discarded.
     EXPECT_TRUE(fake::Get().events.empty());
@@ -383,6 +429,7 @@
     // The longest that fits goes out.
     Reply(0x94, {0x00});
     EXPECT_TRUE(x->Run(0x14, Bytes(123, 0x00)));
+    ExpectRecorded(UHF_OK);
     // 127 counted bytes plus the AA and the 55.
     EXPECT_EQ(WrittenFrame().size(), 129u);
 }
@@ -402,8 +449,14 @@
     ASSERT_TRUE(x->Receive());
     EXPECT_EQ(x->answer().code, 0x3A);
     EXPECT_FALSE(x->Receive());
+    ExpectRecorded(UHF_FAILURE_NO_ANSWER);
     // A failed receive must also clear the previous answer, or 3A would still look current.
     EXPECT_FALSE(x->answer().received);
+    // A frame that comes later is taken, and the failure before it is forgotten.
+    Arrive(WireFrame(0x3B, {0x01}));
+    ASSERT_TRUE(x->Receive());
+    EXPECT_EQ(x->answer().code, 0x3B);
+    ExpectRecorded(UHF_OK);
     EXPECT_TRUE(Written().empty());
     // A purge would throw away the second waiting frame.
     for (const auto& e : fake::Get().events) EXPECT_NE(e.kind, fake::EventKind::PurgeReceive);
@@ -427,5 +480,44 @@
     EXPECT_TRUE(std::all_of(end + 1, end + 60, [](std::uint8_t b) { return b == 0; }));
 }
 
+// Every answer here is a sound frame, so Run succeeds and the reason comes from the judgement
+// alone: a status that refuses, an error of the tag, or a frame that is not this command's answer.
+TEST_F(ExchangeTest, ARefusedAnswerRecordsWhyItIsRefused) {
+    using Judgement = std::function<bool(const link::Answer&)>;
+    const Judgement highBit = [](const link::Answer& a) { return a.Passes(Rule::HighBit); };
+    const Judgement zero = [](const link::Answer& a) { return a.Passes(Rule::Zero); };
+    const Judgement tagRule = [](const link::Answer& a) { return a.JudgeTagError().success; };
+    const Judgement twoBytes = [](const link::Answer& a) { return a.Carries(2); };
+    struct Case {
+        const char* name;
+        Bytes raw;
+        Judgement accepts;
+        std::int32_t failure;
+    };
+    const Case cases[] = {
+        {"accepted", RawFrame(0x01, {0x00}), highBit, UHF_OK},
+        {"status 80", RawFrame(0x01, {0x80}), highBit, UHF_FAILURE_STATUS},
+        {"status 01 where 00 is due", RawFrame(0x01, {0x01}), zero, UHF_FAILURE_STATUS},
+        {"another code", RawFrame(0x02, {0x00}), highBit, UHF_FAILURE_UNEXPECTED},
+        {"no status byte", {0xAA, 0x02, 0x01, 0x55}, highBit, UHF_FAILURE_UNEXPECTED},
+        {"tag error", RawFrame(0x01, {0x81, 0x0B}), tagRule, UHF_FAILURE_TAG},
+        {"tag rule, status 80", RawFrame(0x01, {0x80, 0x0B}), tagRule, UHF_FAILURE_STATUS},
+        {"tag error of another code", RawFrame(0x02, {0x81, 0x0B}), tagRule,
+         UHF_FAILURE_UNEXPECTED},
+        {"one data byte of two", RawFrame(0x01, {0x00, 0x10}), twoBytes, UHF_FAILURE_UNEXPECTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLibrary();
+        Connect(false);
+        fake::ReplyAfterTransmit(uhfsim::Stuff(c.raw));
+        auto x = std::make_unique<link::Exchange>();
+        ASSERT_TRUE(x->Run(0x01));
+        ExpectRecorded(UHF_OK);
+        EXPECT_EQ(c.accepts(x->answer()), c.failure == UHF_OK);
+        ExpectRecorded(c.failure);
+    }
+}
+
 }  // namespace
 }  // namespace uhftest
